Two parts of CBundledServer::Start are hard to read because of C idioms. The server's command line is a fixed array in which a null in the middle hides the --alternate option, so a reader must work out that the address after it is then ignored. The 5 s start limit exists only as a count of rounds with a sleep in each, so the real wait can differ from what the error message says. Make the option handling explicit and have the limit measure elapsed time. The server's arguments and the message texts must stay the same.

Start builds the child's command line as a const char* array with a fixed number of slots. The last part of that array is the awkward one: when alternate is false, the slot for --alternate holds nullptr, and posix_spawn stops there. The string "127.0.0.2" still sits behind it in the array, followed by a second nullptr. This is correct, but it only works because of how a null-terminated argv is read. Nothing in the code says that the option and its address belong together.

The trick is also fragile. If somebody appends another option after "127.0.0.2", the child silently does not receive it whenever alternate is false. No compiler warning would point to that, and the server would simply run with a shorter command line. An option that depends on a flag is better expressed as an if that appends two strings.

The second idiom is the wait. The loop runs 500 rounds and sleeps for a timespec of 10 * 1000 * 1000 nanoseconds in each, and the comment has to explain that this means 5 s. The product is only a lower estimate, because opening the port file and the other work in a round come on top of the sleep. In the other direction, nanosleep returns early when a signal handler interrupts it, and its result is ignored. So the limit is really a number of attempts, while the error text promises a duration.

For the arguments I use a std::vector<std::string> that always holds the eight fixed strings, and I push --alternate and its address only when alternate is true. posix_spawn still needs a null-terminated array of char*, so a small helper, SpawnArguments, collects the pointers and adds the nullptr in one place. That also makes the const_cast unnecessary, since the strings are ours and mutable. I push the two strings one at a time. A braced pair of string literals passed to insert could also be taken as the iterator-pair constructor of a single std::string, and that is a trap I do not want here.

The helper returns pointers into the strings it receives, so those strings must neither change nor go away before the spawn. In Start this holds: args is complete before SpawnArguments is called, nothing modifies it afterwards, and both vectors live until the function returns. I state the condition in a comment at the helper, because the signature alone does not show it. The helper takes a non-const reference, which also keeps a temporary from being passed by accident.

For the wait I take a deadline from std::chrono::steady_clock, which is not affected by changes to the system time. The limit and the pause become named constants with their units in the type, kStartTimeout and kPollInterval. The pause moves to std::this_thread::sleep_for, so <time.h> has no further use here. Keeping the counter and merely naming 500 would be smaller, but it would leave the mismatch between attempts and elapsed time in place.

The order inside the loop matters. If I simply tested the clock after each sleep, a probe that is stalled for longer than the limit could wake up and give up without looking at the port file again. I therefore read the clock at the top of the round, keep the result in last, and act on it only after that round's checks are done. This way a complete round always starts at or after the deadline before Start reports a timeout, and a server that became ready during the stall still counts.

Two inputs show the effect. With alternate false, the present array holds eight strings, a nullptr, "127.0.0.2" and another nullptr, and the child receives the eight strings. The new vector holds those eight strings and one terminating nullptr, so the child receives the same. With alternate true, both versions pass ten strings in the same order, ending in --alternate and 127.0.0.2. For the wait, suppose that each round takes 15 ms in total: the present loop gives up after about 7.5 s and still reports 5 s, while the new one stops with the first round that begins at or after 5 s.

For the caller little changes. The probe's main program calls Start with argv[0], options.nat and error, and the signature stays as it is. The timeout message is now built from kStartTimeout, which gives "the bundled server did not start within 5 s", character for character the present text. The noticeable difference is that on a slow machine the failure arrives closer to the stated 5 s, with possibly fewer than 500 attempts before it.

A test should pin down the child's arguments for both values of alternate, most easily with a stand-in executable that records its argv. A second stand-in that never writes a port should make Start return false after roughly 5 s with the unchanged message. Whether the project already has a place for such process-level tests still has to be checked.

@@ -11,16 +11,35 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace Probe {
 namespace {
+
+// How long the server may take to bind and write its port.
+constexpr std::chrono::seconds kStartTimeout{5};
+// The pause between two looks at the port file.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The null-terminated array that posix_spawn expects. It points into args, which must stay
+// alive and unchanged for as long as the result is used.
+std::vector<char*> SpawnArguments(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (std::string& arg : args) {
+    pointers.push_back(&arg[0]);
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string OwnDirectory(const char* argv0) {
   char path[PATH_MAX];
@@ -49,22 +68,35 @@
   const std::string portFile = m_dir + "/port";
   const std::string logFile = m_dir + "/log";
   // The lifetime is a safety net should the probe die before it stops the server.
-  const char* args[] = {server.c_str(), "127.0.0.1:0", "--port-file", portFile.c_str(), "--log", logFile.c_str(),
-                        "--lifetime", "60000", alternate ? "--alternate" : nullptr, "127.0.0.2", nullptr};
+  std::vector<std::string> args = {
+      server,
+      "127.0.0.1:0",
+      "--port-file", portFile,
+      "--log", logFile,
+      "--lifetime", "60000",
+  };
+  if (alternate) {
+    // The second address is there for NAT discovery.
+    args.push_back("--alternate");
+    args.push_back("127.0.0.2");
+  }
+  const std::vector<char*> argv = SpawnArguments(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Keeps the child's output away from the probe's result.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, server.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
+  const int rc = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "cannot start " + server;
     return false;
   }
   m_pid = pid;
-  // Bounded: 5 s for the server to bind and write its port.
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // Read before the checks, so that a full round still follows once the deadline has passed.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     // Reopened each round, as the file may not exist yet.
     std::ifstream in(portFile);
     unsigned port = 0;
@@ -79,11 +111,12 @@
       error = "the bundled server exited at start";
       return false;
     }
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (last) {
+      error = "the bundled server did not start within " + std::to_string(kStartTimeout.count()) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  error = "the bundled server did not start within 5 s";
-  return false;
 }
 
 CBundledServer::~CBundledServer() {
